A menu element whose `moveStyle` or `direction` holds a value outside its enum goes wrong without a word. `Awake` moves an element with an unknown style out of view as if it flew, and an unknown direction makes the hidden place equal the shown one, so the element never leaves. Such mistakes should be reported on stderr with the object's name, the bad value and what is used instead. An unknown style found in `Awake` should become `OnOff`, and an unknown direction on a flying element should become `Down`. The fields should then read as those values. Valid settings must behave as today.

`moveStyle` and `direction` are plain public fields of scoped enums with numbered enumerators, so whatever fills them, probably scene data converted from integers, can store a number that matches no enumerator. The language allows this, because an `enum class` holds any value of its underlying `int`. The present lines never check for it, and the outcome is a menu element that misbehaves with no hint as to which object or field is at fault.

The direction case is the easier one to follow. `DirectionVector` ends with a zero vector for a value that none of its cases match, and both `Awake` and `OnLayoutChanged` multiply that vector by `kHideDistance` and add the product to `originalPos_`. Take an element shown at world position (0, 0.5, 0) with `direction` holding 7. Today `targetPos_` comes out as (0, 0.5, 0), so the element starts in plain view and hiding it leads to the same spot. With the new lines the direction becomes `Down`, and since `kHideDistance` is 2.1, `targetPos_` is (0, -1.6, 0). If the object is called PlayButton, stderr gets "UIElementControl on 'PlayButton': unknown direction 7, using Down".

The style case is worse. `Awake` only returns early for `OnOff`, so a `moveStyle` of 2 counts as flying there, and the same element with a valid `Down` direction is moved to (0, -1.6, 0). `Show` and `Hide`, as far as I know, compare against `FlyInOut` instead and merely switch the object on and off for any other value, which I should confirm. If so, neither of them brings the element back after `Awake` has moved it away. With the style turned into `OnOff` before the early return, the element stays at (0, 0.5, 0) and can be switched on there.

I choose `OnOff` as the replacement style even though `FlyInOut` is the default of the field. Switching on and off needs neither a hidden place nor a valid direction, and it leaves the element where the layout put it, so a bad setting costs an animation and not a missing button. For the direction I take `Down`, which is the field's own default and sends the element to a real hidden place. Throwing or asserting would be out of proportion, because one wrong number in a menu should not stop the game.

The direction check belongs where the hidden place is worked out. `Awake` and `OnLayoutChanged` repeat the same expression, so a single `HiddenPlace` helper can serve both and also catch a direction that is changed after `Awake`. I leave the result of `DirectionVector` alone, since it is a public static function and a caller may rely on the zero vector. A comment on that final return is enough to say where the replacement happens.

The style is judged in `Awake` only. Turning a flying element into an `OnOff` one during a later layout pass would take the branch of `OnLayoutChanged` that writes `shownLocal_`, and that could bring a hidden element into view. An `OnOff` element with a bad direction gets no message either, because its direction is never used.

Both repairs write the replacement back into the field. That keeps later reads consistent, and it means a bad value is reported once and not again on every resize. Anyone who reads the field afterwards sees `OnOff` or `Down` in place of the stray number, which is the one visible side effect apart from the message. I write to stderr with `std::fprintf`, since that needs only the standard library and these lines use no other reporting facility.

A test should wake an element with direction 7 and check that `targetPos()` lies 2.1 below `originalPos()` and that `direction` reads `Down`. A second should wake one with style 2 and check that its position is unchanged and `moveStyle` reads `OnOff`. A third should set a bad direction after `Awake`, call `OnLayoutChanged`, and expect the same `Down` offset. The four valid directions should still give the hidden places they give now.

@@ -1,4 +1,6 @@
 #include "menus/UIElementControl.h"
+
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -10,6 +12,43 @@
 void SetActiveRecursively(GameObject& go, bool on) {
     go.SetActive(on);
     for (Transform* child : go.transform().children()) SetActiveRecursively(child->gameObject(), on);
+}
+
+bool IsKnown(UIMoveStyle style) {
+    return style == UIMoveStyle::FlyInOut || style == UIMoveStyle::OnOff;
+}
+
+bool IsKnown(UIMoveDirection d) {
+    switch (d) {
+        case UIMoveDirection::Down:
+        case UIMoveDirection::Up:
+        case UIMoveDirection::Left:
+        case UIMoveDirection::Right:
+            return true;
+    }
+    return false;
+}
+
+void ReportUnknown(const UIElementControl& element, const char* setting, int value, const char* used) {
+    std::fprintf(stderr, "UIElementControl on '%s': unknown %s %d, using %s\n",
+                 element.gameObject().name.c_str(), setting, value, used);
+}
+
+// An unknown style becomes OnOff: that keeps the element in its place, where it can still be shown.
+void RepairMoveStyle(UIElementControl& element) {
+    if (IsKnown(element.moveStyle)) return;
+    ReportUnknown(element, "move style", static_cast<int>(element.moveStyle), "OnOff");
+    element.moveStyle = UIMoveStyle::OnOff;
+}
+
+// Where a flying element waits out of view. An unknown direction would leave it in its shown place,
+// so it becomes Down; the field is set too, so that one mistake is reported once.
+Vector3 HiddenPlace(UIElementControl& element, const Vector3& shown) {
+    if (!IsKnown(element.direction)) {
+        ReportUnknown(element, "direction", static_cast<int>(element.direction), "Down");
+        element.direction = UIMoveDirection::Down;
+    }
+    return shown + UIElementControl::kHideDistance * UIElementControl::DirectionVector(element.direction);
 }
 
 }  // namespace
@@ -25,15 +64,16 @@
         case UIMoveDirection::Right:
             return {1.0f, 0.0f, 0.0f};
     }
-    return {0.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 0.0f};  // no such direction: HiddenPlace replaces it before asking
 }
 
 void UIElementControl::Awake() {
     awake_ = true;
     shownLocal_ = transform().localPosition;
     originalPos_ = transform().position();
+    RepairMoveStyle(*this);
     if (moveStyle == UIMoveStyle::OnOff) return;
-    targetPos_ = originalPos_ + kHideDistance * DirectionVector(direction);
+    targetPos_ = HiddenPlace(*this, originalPos_);
     transform().SetPosition(targetPos_);  // every flying element starts out of view
 }
 
@@ -82,7 +122,7 @@
         transform().localPosition = shownLocal_;
         return;
     }
-    targetPos_ = originalPos_ + kHideDistance * DirectionVector(direction);
+    targetPos_ = HiddenPlace(*this, originalPos_);
     // A flight under way would end on the old place: land at once where the new layout wants it.
     Tween::Stop(gameObject());
     transform().SetPosition(showed_ ? originalPos_ : targetPos_);
